When SIGXCPU or SIGXFSZ stops a run or ends the program, standard error does not say that a limit was the cause, so it looks as if somebody had interrupted the program. We want one warning on standard error that names the limit reached, processor time or file size, given at most once per process. A SIGXFSZ from a write of our own outside of a run should stay silent, as now. On a terminal, this warning and the existing one about a run that is cut off late should start on their own line, not behind the progress line. Exit statuses stay.

The handler treats its signals almost alike. Apart from the test for a SIGXFSZ that comes from a write of this process, `onSignal` only asks whether a run is registered and whether an interrupt has already arrived. It then calls `endProcess`, `stopRun` or neither. `number` is used for nothing else, so the knowledge of which signal arrived is lost as soon as the handler returns.

For SIGINT that does not matter, because the person who pressed the key knows what happened. SIGXCPU and SIGXFSZ are different: a limit sends them, often one that a batch system or a shell profile has set. Outside of a run, SIGXCPU reaches `endProcess`, which writes at most a newline and then exits with the status `interrupted`. With standard error redirected to a log file, it writes zero bytes there. With the change, the log gets "warning: The limit on processor time (ulimit -t) is reached, so the program ends." and the exit status is the same.

The only place that still knows the cause is the handler, so the text has to be chosen there. I could store the signal number and let the callers of `wasInterrupted()` report it, but that function returns a bool, and a new query would need a declaration in the header and changes in the callers. Writing directly from the handler stays inside this file. `write` is safe in a signal handler and is already used in one here, and `strlen` on a constant text is harmless. A small table, `kLimits`, pairs each of the two signals with a finished text that includes prefix and newline, so nothing has to be formatted.

The warning must be given once, and this is more than politeness. Suppose standard error is a file that is itself at the size limit. During a run, a SIGXFSZ from our own write leads to a warning, and writing that warning fails and raises SIGXFSZ again. That signal also counts as our own write, so it does not end the process. Without a guard the handler would write, fail and be called again without end. `takeLimitWarning` therefore exchanges an atomic flag, `isLimitReported`, and returns null from the second time on. The flag has the type `std::atomic<bool>`, which the `static_assert` next to it already requires to be lock-free.

One flag for both limits is enough. The first limit reached is the one that explains the stop, and a later one is mostly a consequence. The flag must be taken only when the signal has an effect, though. A SIGXFSZ from our own write with no run registered neither ends the process nor stops anything, so the handler must not ask for the warning in that case. Otherwise it would report an end that does not happen and use up the one warning.

The order inside the handler matters too. If standard error is a pipe that nobody reads, `write` can block. So in a run I call `stopRun` first and write the warning afterwards: the status is then already changed and the waiting threads are already woken. `errno` is saved at the top of the handler and restored at the end, so the additional `write` does not disturb the interrupted code.

The second part is where the warning lands on a terminal. `endLate` writes `interruptedLate()` and then calls `endProcess`, which writes the newline that leaves the progress line. The newline thus comes after the warning. If the progress line reads "412 rows", the terminal shows "412 rowswarning: Interrupted." and so on, followed by an empty line. A limit warning written in the same way would have the same flaw, so I want to settle the order in one place.

To do that, `endProcess` takes an optional warning. `writeWarning` first calls `leaveProgressLine` and then writes the text; without a warning, `endProcess` only leaves the progress line, as it does today. `endLate` passes `interruptedLate()` to `endProcess` and no longer writes itself. In the example the terminal then shows "412 rows", a line break, and the warning on its own line with no empty line after it. Where standard error is not a terminal, `hasProgressLine` is presumably false, and the late warning comes out byte for byte as before.

A run that is stopped by SIGXCPU and does not end in time gets both warnings: first the limit, then the late one. That is right, since they say different things. If SIGINT stops a run and SIGXCPU arrives afterwards, the process ends at once and names the limit, because the flag is still free. The reverse order ends at once without repeating the limit.

A test should send SIGXCPU outside of a run and expect one warning and status 130. It should also raise SIGXFSZ by a write during a run with standard error going to a full-size file, and check that the process terminates. A failed write outside of a run must produce no limit warning. SIGINT and SIGTERM must produce none either. For the terminal, a pseudo-terminal test can pin down that a newline precedes the late warning and that none is added behind it.

@@ -25,20 +25,50 @@
 
 std::atomic<RunRecord*> runningRecord{nullptr};
 std::atomic<bool> isInterrupted{false};
+std::atomic<bool> isLimitReported{false};
 static_assert(std::atomic<RunRecord*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<State>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 
+// Signals that come from a limit and not from a person, who would know why the program ends. The
+// signal handler writes the warnings as they stand, with prefix and newline.
+struct Limit {
+  int number;
+  const char* warning;
+};
+constexpr Limit kLimits[] = {
+    {SIGXCPU,
+     "warning: The limit on processor time (ulimit -t) is reached, so the program ends.\n"},
+    {SIGXFSZ,
+     "warning: The limit on the size of files (ulimit -f) is reached, so the program ends.\n"},
+};
+
 // With what the system and a loaded machine need, a second.
 constexpr auto kTimeToEnd = std::chrono::milliseconds(900);
 
 bool hasProgressLine = false;
 int interruptDescriptor = -1;  // can be read from the first signal on
 
-[[noreturn]] void endProcess() {
+void leaveProgressLine() {
   if (hasProgressLine) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  }
+}
+
+// Writes a text that ends with a newline on a line of its own. Not through the console, whose lock
+// the run may hold.
+void writeWarning(const char* warning) {
+  leaveProgressLine();
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, warning, std::strlen(warning));
+}
+
+// Without a warning where it is null.
+[[noreturn]] void endProcess(const char* warning) {
+  if (warning != nullptr) {
+    writeWarning(warning);
+  } else {
+    leaveProgressLine();
   }
   removeUnfinishedFiles();
   _exit(static_cast<int>(ExitStatus::interrupted));
@@ -52,15 +82,30 @@
   [[maybe_unused]] const ssize_t written = write(interruptDescriptor, &kOne, sizeof kOne);
 }
 
+// The warning for a signal that comes from a limit, null for any other. Only the first time: where
+// standard error is a file at its size limit, the warning itself leads to the next SIGXFSZ.
+const char* takeLimitWarning(int number) {
+  for (const Limit& limit : kLimits) {
+    if (limit.number == number) {
+      return isLimitReported.exchange(true) ? nullptr : limit.warning;
+    }
+  }
+  return nullptr;
+}
+
 void onSignal(int number, siginfo_t* info, void*) {
   const int error = errno;
   RunRecord* record = runningRecord.load();
   const bool isOfOwnWrite = number == SIGXFSZ && info->si_pid == getpid();
   if (!isOfOwnWrite && (record == nullptr || isInterrupted.load())) {
-    endProcess();
+    endProcess(takeLimitWarning(number));
   }
   if (record != nullptr) {
     stopRun(*record);
+    // After the stop, since writing may have to wait for a reader.
+    if (const char* warning = takeLimitWarning(number); warning != nullptr) {
+      writeWarning(warning);
+    }
   }
   errno = error;
 }
@@ -146,11 +191,7 @@
   }
   m_record.stop();
   if (awaitEither(m_ended, -1, kTimeToEnd) == Woken::byTime) {
-    // Not through the console, whose lock the run may hold.
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, program_messages::interruptedLate(),
-              std::strlen(program_messages::interruptedLate()));
-    endProcess();
+    endProcess(program_messages::interruptedLate());
   }
 }
 
